The shipped-ground tests claim that a bridge's deck meets the traced road off each end, but they do not prove it. Each road is compared with whichever end of the deck it happens to start at, so a bridge whose two roads both start at one end, or whose roads start at each other's ends, still passes. Make the tests fail for such bridges, with a message naming the bridge. Also pin that a deck's height is the same whichever end it is read from, and that the road network reports a road at both ends of every deck.

The bridge test goes through the two edges of each bridge node and, for each one, takes the first or last point of the traced polyline as the place where the road meets the deck. It then works out `side`, which is -1 or 1 depending on where that point lies along the bridge's axis, and builds `deckEnd` from that same `side`. The distance check of 10 m is therefore always made against the end that the road has already chosen for itself.

That is the cause of the gap. Nothing remembers which end the first road used when the second one is examined, and nothing compares the chosen end with the direction of the node the road leads to. The comment above the test speaks of the traced road off each end, but the assertions only say that each road starts near some end.

A small example shows it. Suppose the bridge stands at (1000, 1000), its axis is (1, 0) and its half length is 175. If one road starts at (1175, 1000) and the other at (1178, 1003), both get a `side` of 1 and both are compared with the end (1175, 1000). The distances are 0 and about 4.2 m, so both pass the 10 m check, while the end at (825, 1000) has no road at all. If I count the roads that start off the forward end, this bridge gives 2 where exactly 1 is right, and the test fails with the bridge's name.

Counting alone misses a second case. Take the same bridge with neighbours at (2000, 1000) and (0, 1000), and let the road to the first start at (825, 1000) and the road to the second at (1175, 1000). Each end has one road and each distance is 0, yet both roads have to double back past the deck. For the first road the start lies on side -1 and the neighbour on side 1, so the product of the two is -1, and requiring a positive product rejects it. I want both checks, because either one alone accepts a bridge that is laid wrongly.

I considered comparing the deck's ends with the river's flow line instead, so that the test would say directly that they lie on opposite banks. The nearest section may be up to 400 m from the bridge, though, and where the river bends, a straight line through that section can pass well to one side of the deck. Such a check could reject a sound bridge. The directions are safer: the test already holds each road within 20 degrees of square to the river, and the axis is the direction of the first edge, so two neighbours on opposite sides along the axis also lie toward opposite banks.

The second need comes from the axis itself. `BridgeAxis` gives the direction of the first edge from its A to its B, so whether it points one way or the other over the river depends only on how that edge is stored. The deck's height must not depend on this. `CGE_Bridge::DeckHeight` is documented as the mean ground height at the two ends, lowered for a light bridge, and a mean is the same in either order: ground at 40 m and 42 m gives 41 m both ways. The present test asks for the height with one heading only, so a rule that favoured one end would only be caught if it moved the deck past the 3 m tolerance.

Comparing the two headings needs a small tolerance rather than equality. Turning the axis round changes the angle by half a turn, and the end positions go through sine and cosine again at coordinates up to 400000, where neighbouring `float` values lie about 0.03 m apart. On a valley floor that moves the ground height by far less than 0.1 m, so 0.1 is loose enough for rounding and still tight enough to notice a deck that follows one end.

The third check asks the road network rather than the polylines. `IsRoadNear` is the question the game's rules ask about a point, and it answers from segments filed after the polylines are read. A road start is allowed to lie 10 m from its deck end, and `IsRoadNear` wants a distance strictly below its radius, so I ask with 11 m. Given one road off each end within 10 m, the answer must be true at both ends, and this also covers the filing of the segments.

Both tests need the same geometry: centre, axis, half length, the end on a given side and the drawn height. Repeating the light and heavy choices in a second test would invite the two copies to drift apart, so I gather them in one small helper and let the existing test use it. The height keeps the same terms as now, namely the deck rule, the light drop added back for a light bridge and `kDeckAboveEnds`. With the axis taken forward it is the value the test computes today, so the clearance over the water and the 3 m check against the road keep their meaning.

Once the helper holds the kind of bridge, the local `light` in the existing test has no reader left and should go, since an unused variable may well be a warning in this build. The checks on distance, height and passable cells stay with their limits unchanged. The comments at the top of the file and above the bridge test have to name the stricter claim.

The height and road checks go into a test of their own rather than into the long existing loop. They need neither the rivers nor the attribute map's answers, and a failure there points at the deck rule or the road query, not at how the map is laid. The new test must load the road cache itself and put the terrain map in use, because `DeckHeight` reads the ground through the running map. It also repeats the requirement of more than 20 bridges, so that it cannot pass by finding none.

The stricter checks rest on the shipped data as well as on the code. The comment on `BridgeAxis` says that the deck lies along the axis and that the roads off its ends start on it, so sound bridges probably satisfy them already. What has to be confirmed is a run against the built pack. If a bridge fails there, its roads are laid wrongly and the map should be corrected, not the check relaxed.

@@ -1,5 +1,6 @@
 // The shipped map reads like real ground: every bridge crosses its river square, its deck meeting
-// the traced road off each end on passable ground; the rivers' water meets the ground at every
+// one traced road off each end on passable ground, at a height that is the same read from either
+// end; the rivers' water meets the ground at every
 // bank; the hills give the attribute map real hill country; and each
 // settlement's circle on the attribute map is the fortress zone its script gives it.
 #include "Base/DataFile.h"
@@ -99,6 +100,36 @@
     return node.kind == ENT_BRIDGE_LIGHT || node.kind == ENT_BRIDGE_HEAVY;
 }
 
+// A bridge's deck as drawn: the side (1 along its axis, -1 against it) a point lies on, where the
+// end on a side lies, and its height with its heading along the axis (1) or turned round (-1).
+struct TDrawnDeck
+{
+    float SideOf(const TVec3& point) const
+    {
+        return (point.x - centre.x) * axis.x + (point.y - centre.y) * axis.y < 0.0f ? -1.0f : 1.0f;
+    }
+    TVec2 End(float side) const { return {centre.x + side * half * axis.x, centre.y + side * half * axis.y}; }
+    float Height(float direction) const
+    {
+        const float angle = std::atan2(direction * axis.y, direction * axis.x);
+        return CGE_Bridge::DeckHeight(centre.x, centre.y, angle, light) + (light ? CGE_Bridge::kLightDrop : 0.0f) +
+               BridgeSpan::kDeckAboveEnds;
+    }
+
+    TVec2 centre, axis;
+    float half = 0.0f;
+    bool light = false;
+};
+
+// The deck of a bridge's node; false when the node has no axis.
+bool FindDrawnDeck(const TRoadNode& node, TDrawnDeck& deck)
+{
+    deck.centre = {node.position.x, node.position.y};
+    deck.light = node.kind == ENT_BRIDGE_LIGHT;
+    deck.half = deck.light ? BridgeSpan::kLightHalf : BridgeSpan::kHeavyHalf;
+    return node.BridgeAxis(deck.axis);
+}
+
 // FORTRESS_RAD of a settlement script's ENTITY block in the pack.
 float ShippedFortressRadius(const char* script)
 {
@@ -134,7 +165,8 @@
     CTerrainAttrMap m_attributes;
 };
 
-// Each bridge's two roads leave it within 20 degrees of square to its river, the traced road
+// Each bridge's two roads leave it within 20 degrees of square to its river, one off each end of
+// its deck and each off the end that faces the node it leads to; the traced road
 // off each end starts on a passable cell, and the deck as drawn meets both roads: its ends lie
 // within 10 m of the roads' starts and within 3 m of their height, and its top clears the water.
 TEST_F(ShippedGround, EveryBridgeCrossesSquareAndItsDeckMeetsBothRoadsOnPassableGround)
@@ -148,16 +180,14 @@
         if (!IsBridge(*node))
             continue;
         ++bridges;
-        const bool light = node->kind == ENT_BRIDGE_LIGHT;
         const TVec2 at{node->position.x, node->position.y};
         const TNearestSection section = NearestSection(rivers, at);
         ASSERT_LT(section.distance, 400.0f) << node->name.text;
         ASSERT_EQ(node->edges.size(), 2u) << node->name.text;
-        TVec2 axis;
-        ASSERT_TRUE(node->BridgeAxis(axis)) << node->name.text;
-        const float half = light ? BridgeSpan::kLightHalf : BridgeSpan::kHeavyHalf;
-        const float deck = CGE_Bridge::DeckHeight(at.x, at.y, std::atan2(axis.y, axis.x), light) +
-                           (light ? CGE_Bridge::kLightDrop : 0.0f) + BridgeSpan::kDeckAboveEnds;
+        TDrawnDeck drawn;
+        ASSERT_TRUE(FindDrawnDeck(*node, drawn)) << node->name.text;
+        const float deck = drawn.Height(1.0f);
+        int32_t offForwardEnd = 0;
         EXPECT_GT(deck, section.water + 1.0f) << node->name.text << "'s deck is not clear of the water";
         for (const TRoadEdge* edge : node->edges)
         {
@@ -167,14 +197,44 @@
             EXPECT_LE(along, std::sin(20.0f * 3.14159265f / 180.0f)) << node->name.text << " crosses obliquely";
             ASSERT_GE(edge->points.size(), 2u) << node->name.text;
             const TVec3& end = edge->a == node.get() ? edge->points.front() : edge->points.back();
-            const float side = (end.x - at.x) * axis.x + (end.y - at.y) * axis.y < 0.0f ? -1.0f : 1.0f;
-            const TVec2 deckEnd{at.x + side * half * axis.x, at.y + side * half * axis.y};
+            const float side = drawn.SideOf(end);
+            offForwardEnd += side > 0.0f ? 1 : 0;
+            EXPECT_GT(side * drawn.SideOf(other->position), 0.0f)
+                << node->name.text << ": the road to " << other->name.text << " starts off the deck's far end";
+            const TVec2 deckEnd = drawn.End(side);
             EXPECT_LE(std::hypot(end.x - deckEnd.x, end.y - deckEnd.y), 10.0f)
                 << node->name.text << ": the road starts off its deck's end";
             EXPECT_LE(std::fabs(end.z - deck), 3.0f)
                 << node->name.text << ": the road starts " << end.z - deck << " m from its deck's height";
             EXPECT_FALSE(m_attributes.grid.GetByteAt(end.x, end.y) & FL_NOTRANS)
                 << node->name.text << ": the road off an end starts on a closed cell";
+        }
+        EXPECT_EQ(offForwardEnd, 1) << node->name.text << ": both roads start off the same end of its deck";
+    }
+    EXPECT_GT(bridges, 20);
+}
+
+// A bridge's axis points whichever way its first edge is stored, so nothing may hang on that: the
+// deck's height is the same with its heading turned round, and the network finds a road at both
+// ends (each starts within 10 m of its end, and IsRoadNear wants less than its radius).
+TEST_F(ShippedGround, EveryDeckIsTheSameFromEitherEndAndHasARoadAtBoth)
+{
+    ASSERT_EQ(m_roads.LoadRoadGraphCache(), 0);
+    const TTerrainMapInUse inUse(m_map);
+    int32_t bridges = 0;
+    for (const std::unique_ptr<TRoadNode>& node : m_roads.Nodes())
+    {
+        if (!IsBridge(*node))
+            continue;
+        ++bridges;
+        TDrawnDeck drawn;
+        ASSERT_TRUE(FindDrawnDeck(*node, drawn)) << node->name.text;
+        EXPECT_NEAR(drawn.Height(-1.0f), drawn.Height(1.0f), 0.1f) << node->name.text;
+        for (float side : {1.0f, -1.0f})
+        {
+            const TVec2 end = drawn.End(side);
+            EXPECT_TRUE(m_roads.IsRoadNear(end.x, end.y, 11.0f))
+                << node->name.text << ": no road at the deck's end on side " << side;
         }
     }
     EXPECT_GT(bridges, 20);
